When qcal runs from inside a holiday rule, the marking of holidays is refused and the calendar comes out with none marked. Nothing on the page says so, so the result looks like a year that has no holidays, and the user may trust it. Please make the month, three-month and year views say under the calendar which years have unmarked holidays, and that the cause is being run from a holiday rule. The calendar itself should still appear, and a page whose holidays were marked should stay as it is today.

The problem sits in `MarksOf`. It calls `MarkHolidays(year, marks)`, drops the return value and returns the grid. The comment on that line admits that a refused marking leaves the grid clear. `MarkHolidays` returns `kMarksDone` or `kMarkingRefused`, and the second value means that the call came from inside a rule. All three views get their marks through `MarksOf`, so none of them can learn about the refusal.

A clear grid already has a meaning, namely that the year has no holidays. After a refusal the same grid means that nobody looked. Once `MarksOf` has returned, the two cases can no longer be told apart, and the page presents the second as the first. The return value has to be read where the call is made, because no later code can recover it from the grid.

Take `MonthPage` for December 2015 from inside a rule. Under the present lines `MarkHolidays` returns `kMarkingRefused`, `MarksOf(2015)` hands over clear marks, and the page ends with the last row and one blank line. Under the new lines the same rows and blank line come first. Then follow `Holidays unmarked: 2015`, `run from a holiday rule` and another blank line. A reader now knows which year is affected and why.

The three-month view needs more care, because its columns can cross a year end. For December 2023, January 2024 and February 2024 the present loop marks 2023 for the first column and 2024 for the second, and it reuses the 2024 marks for the third. If both markings are refused, the note has to name both years, each of them once. The new text is `Holidays unmarked: 2023, 2024`, in the order of the columns.

I considered returning the grid together with a flag from `MarksOf`. That suits the month and year views, which need a single year. In the three-month loop, however, each new year overwrites the marks, so a flag stored beside them would be overwritten too, and the loop would need its own list next to the comparison with `blocks[i - 1].year`. A small class, `PageHolidays`, holds the current marks and the list of refused years in one place, and all three views use it in the same way.

`PageHolidays::Of` also takes over the rule about when to mark again. It compares the requested year with the last one and returns the existing marks when they match, which gives the same sequence of markings as the condition in the loop today. This matters because every rule is evaluated for a year that is marked, and that goes through the shell's expansion. The last year is a `std::optional<int>`, so no year number has to stand for the state before the first request.

One detail changes with the reuse of a single grid. `MarksOf` starts from a fresh `HolidayMarks` on every call, so a refused year cannot inherit anything. The class keeps one grid across years, so `Of` resets it before it calls `MarkHolidays`. The contract of `MarkHolidays` already says that a refusal leaves the grid clear. Still, I prefer to keep the independence of the years that the present code has, rather than lean on that promise between two columns.

`Of` returns a reference, and that reference shows whichever year was requested last. In the three-month loop each call to `BuildMonthBlock` receives the marks while they are current. The header describes `MonthBlock` as a model that is computed before anything is printed, with the holiday flag stored in its cells, so the block does not need the marks afterwards. `YearPage` binds the reference once and asks for no other year, so its twelve months still share a single marking.

The alternative of failing outright does not fit here. The dates, the weekday columns and the highlight do not depend on the holidays, so the calendar is still worth showing. The views also return a `CalendarPage` with no channel for an error, and changing their signatures would reach the command that calls them. Printing the message directly would split the output between the page and the shell's services, whereas a page is meant to be complete before it is drawn.

The note therefore goes through `PageWriter` as plain text, after the closing blank line that each view already writes. In that position no existing line moves, so a title, a header or a row keeps its index in `page.lines`. The note ends its second line and adds one blank line. The statement in `MonthPage` that the page opens and closes with a blank line thus remains true in both cases.

I keep the wording short because a lone month is a narrow page. `Holidays unmarked: 2015` and `run from a holiday rule` are 23 characters each, which matches the width of a single month's title line without week numbers, as one of the callers' tests shows with `Dezemberdezembe 2015` and its three trailing spaces. With two years the first line grows to 29 characters, but that only happens on the three-month page, which is much wider. The text is English whatever `localNames` says, since that option concerns the names of months and weekdays.

The note must appear for a refusal and for nothing else. `Of` compares the result with `kMarkingRefused` instead of testing for any value other than `kMarksDone`, because the second line states a cause that belongs to that one result. A year that is marked successfully but yields no holidays adds nothing to the list. `RefusedMarkingNote` then returns before it writes anything, so the page ends exactly where it ends now.

The callers need no change. The command passes the same arguments to `YearPage`, `ThreeMonthPage` and `MonthPage`, and it receives the same type back. It probably draws whatever lines the page holds, so the extra ones should simply be printed after the calendar. What remains to be checked is whether some test of the command compares the complete output of a refused run, because such a test would now see the note.

A test should build each view from inside a rule and check the end of the page: the line with the years, the line with the cause and the closing blank line. For the three-month view it should use January 2024, expect `2023, 2024`, and check that 2024 appears once although two columns lie in it. A second group should build the same pages outside a rule, including a year without any holidays, and check that no note follows the calendar.

@@ -3,7 +3,9 @@
 #include "qcal/calendar_page.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "calendar/day_number.h"
 #include "calendar/english_names.h"
@@ -179,16 +181,55 @@
   }
 }
 
-HolidayMarks MarksOf(int year) {
-  HolidayMarks marks;
-  MarkHolidays(year, marks);  // a refused marking leaves the grid clear
-  return marks;
+// The holidays that one page shows, marked a year at a time. It keeps the years whose marking was
+// refused, since their clear marks look the same as those of a year without holidays.
+class PageHolidays {
+ public:
+  // The marks of the year, valid until another year is asked for. Asking for the same year again
+  // marks nothing anew, e.g. Dec 2023, Jan 2024 and Feb 2024 mark 2023 and then 2024 once.
+  const HolidayMarks& Of(int year) {
+    if (year_ == year) return marks_;
+    year_ = year;
+    marks_ = {};  // a refused year must not show the marks of the year before it
+    if (MarkHolidays(year, marks_) == kMarkingRefused) refusedYears_.push_back(year);
+    return marks_;
+  }
+
+  // In the order in which the page asked for them.
+  const std::vector<int>& refusedYears() const { return refusedYears_; }
+
+ private:
+  std::optional<int> year_;  // the year that marks_ holds; none before the first call of Of
+  HolidayMarks marks_;
+  std::vector<int> refusedYears_;
+};
+
+// With one year, each line of the note is as wide as a title cell without week numbers, so the
+// note fits under a single month.
+constexpr std::u16string_view kRefusedYearsText = u"Holidays unmarked: ";
+constexpr std::u16string_view kRefusedCauseText = u"run from a holiday rule";
+
+// Names the years whose holidays could not be marked, and the cause. It follows the blank line
+// under the calendar and ends with a blank line of its own; without a refusal it writes nothing.
+void RefusedMarkingNote(PageWriter& out, const PageHolidays& holidays) {
+  if (holidays.refusedYears().empty()) return;
+  std::u16string years;
+  for (const int year : holidays.refusedYears()) {
+    if (!years.empty()) years += u", ";
+    years += Number(year, 0, u' ');
+  }
+  out.Text(kRefusedYearsText);
+  out.Text(years);
+  out.EndLine();
+  out.Text(kRefusedCauseText);
+  out.EndLine(2);
 }
 
 }  // namespace
 
 CalendarPage MonthPage(int year, int month, int highlightDay, const CalendarStyle& style) {
-  const MonthBlock block = BuildMonthBlock(year, month, style.firstWeekday, MarksOf(year), highlightDay);
+  PageHolidays holidays;
+  const MonthBlock block = BuildMonthBlock(year, month, style.firstWeekday, holidays.Of(year), highlightDay);
   PageWriter out(style);
   // The page opens and closes with a blank line, with another blank line between the title and the
   // header.
@@ -202,6 +243,7 @@
     out.EndLine();
   }
   out.EndLine();
+  RefusedMarkingNote(out, holidays);
   return out.Finish();
 }
 
@@ -215,28 +257,27 @@
   // The clamp runs after the January case, so both edges of the range hold.
   if (firstYear == kLastMonthYear && firstMonth > kLastThreeMonthStart) firstMonth = kLastThreeMonthStart;
   std::array<MonthBlock, 3> blocks;
-  HolidayMarks marks;
+  PageHolidays holidays;
   for (int i = 0; i < 3; ++i) {
     // Columns roll over the year end, e.g. a first month of 12 gives month (11 + 1) % 12 + 1 = 1
     // in the next year for the second column.
     const int columnMonth = (firstMonth - 1 + i) % 12 + 1;
     const int columnYear = firstYear + (firstMonth - 1 + i) / 12;
-    // Holidays are marked again only when a column enters a new year, e.g. Dec 2023, Jan 2024 and
-    // Feb 2024 mark 2023 and then 2024 once.
-    if (i == 0 || columnYear != blocks[i - 1].year) marks = MarksOf(columnYear);
-    blocks[i] = BuildMonthBlock(columnYear, columnMonth, style.firstWeekday, marks,
+    blocks[i] = BuildMonthBlock(columnYear, columnMonth, style.firstWeekday, holidays.Of(columnYear),
                                 columnMonth == month ? highlightDay : 0);
   }
   PageWriter out(style);
   out.EndLine();
   BlocksSideBySide(out, blocks, true);
   out.EndLine();
+  RefusedMarkingNote(out, holidays);
   return out.Finish();
 }
 
 CalendarPage YearPage(int year, int highlightMonth, int highlightDay, const CalendarStyle& style) {
+  PageHolidays holidays;
   // One marking serves all twelve months of the year.
-  const HolidayMarks marks = MarksOf(year);
+  const HolidayMarks& marks = holidays.Of(year);
   PageWriter out(style);
   out.EndLine();
   out.Spaces(style.weekNumbers ? kYearTitleIndentWithWeeks : kYearTitleIndent);
@@ -252,6 +293,7 @@
     BlocksSideBySide(out, blocks, false);
     out.EndLine();
   }
+  RefusedMarkingNote(out, holidays);
   return out.Finish();
 }
 
